The tests for CheckViewLayoutRecord cover its rules unevenly. Free view ids are tried unsorted and repeated, but free scope and spectrum numbers are not, and no free list is tried with a negative entry. The refusals of freed logic numbers pass even when no reason is given, and the check is never run without a reason string. Please hold all three free lists to the same rules, expect a reason with every refusal, and cover calls without the string. Also cover empty layouts in each display mode, more unknown modes, and more page and id faults.

CheckViewLayoutRecord guards a saved layout in two places: the wave-file reader runs it before handing a layout over, and the main window runs it again before rebuilding its tab strips and views. Its contract is a list of separate rules, so a rule without a test can be lost without anyone noticing. The tests should follow that list closely, and at present they follow some parts of it much better than others.

The free lists show this most clearly. The contract says that all of them are sorted, unique, non-negative, below their counter and free of anything in use. The present rows try freeViewIds with an entry in use, out of order and repeated. freeScopeNumbers gets a single row, {1, 3}, which stands for a number at the counter. freeSpectrumNumbers gets {0}, a number in use. A checker that sorted out ids properly but forgot the order of spectrum numbers would therefore pass these rows.

The second weakness is in how a refusal is judged. The table loop declares a new string for each case and expects it to be filled, which is right. The test for freed logic numbers looks only at the verdict. With freeSpectrumNumbers set to {0, 1}, a checker that returned false and left why empty would pass there today, although the contract promises an explanation on failure. The table and that test should apply the same standard.

The third weakness is that these calls always pass &why, while the parameter defaults to nullptr. A refusal path that wrote to the string without testing the pointer would crash a caller that leaves the string out, and none of the present cases would reveal it. Each refusal probably has its own place where the reason is written, so one extra call on a single record is not enough. The call without a string belongs with every record.

I therefore put the judgement into two helpers, ExpectAccepted and ExpectRefused. Each declares its own string, asks for the verdict with it and asks again without it, and ExpectRefused also expects a non-empty reason. Repeating three expectations at each call site would also work, but the logic test writes out its own expectations and checks less than the table. The comment about a string left over from an earlier case moves to the helpers, where the string is now declared.

Helpers have one cost: googletest reports the line inside the helper instead of the line of the case. I make up for that by passing a name to every call and streaming it into each message. The sentences that the logic test already streams, such as "a logic view's number in use is not free", serve well as those names. The failure text still says which record was wrong, and it marks the call that passed no string.

For the free lists, I prefer one loop over three lists to another dozen rows in the table. Each entry holds a name, a pointer to the list member, a pointer to its counter and the lowest value that is too high. The same six kinds of list then run against each member, so the three cannot drift apart. The rows already in the table stay, because they use other values, and I add freeScopeNumbers = {1, 2} beside them as the scope counterpart of the id row.

The bound needs care, because the lists do not all end in the same way. With the counter raised to 10, ids and scope numbers must stay below 10, so {5, 10} is refused. Spectrum numbers share their list with the logic views, and the contract allows entries below the spectrum counter or below kMaxLayoutViews. That constant is four strips times sixteen pages, so 64, and the refused list is {5, 64}. Expecting 10 to be refused there would contradict the contract.

Each list first gets {5, 7}, which must be accepted. Without that step, a refusal of {7, 5} could come from the raised counter or from the values themselves and would say nothing about order. After it, {7, 5} differs only in order, {5, 5} only in repetition, and {-1, 5} and {0, 5} bring in only one new value, their first entry. Zero suits the in-use case for all three lists, because GoodLayout uses it as an id, as a scope number and as a spectrum number.

Take the spectrum list {7, 5} as an example. Under the present cases it is never submitted, so a checker that accepts it goes unnoticed. In the new test the counter is 10, {5, 7} passes, and {7, 5} has to come back false with a reason and false again without a string. The logic list {0, 64} is refused both now and afterwards, but from now on the refusal also has to explain itself, while {0, 63} is still accepted.

The display modes have a gap of their own. The table refuses mode 1, which lies between known values, but it has nothing beyond either end, so I add 4 and -1. On the accepting side, the only empty layout tried is the default record, whose mode is 0, MODE_SCOPE. An empty record breaks none of the rules on strips, views or lists, so it should pass in MODE_FREQUENCY and MODE_DIGITAL as well. Those two catch a checker that has forgotten a valid mode.

Some faults of ids and pages also deserve cases of their own. The row for a repeated id gives the second view id 0, which presumably leaves a page naming a view that no longer exists, so the refusal may come from the page rule. A companion case reduces the first strip to page 0, which leaves the repetition as the fault. Another lists page 3 twice on one strip, where the present row spreads a view over two pages by adding page 0 to the second strip. A third selects page 9, which names no view.

Everything I expect comes from the stated contract, so these cases should pass with the checker as it stands. I deliberately leave two points out. The contract says nothing about negative display numbers, and testing a selected page of -2 would add little to the case that selects page 9. I also do not compare the wording of the reasons, because the contract promises only that a reason is given, and pinning the text would make harmless rewording fail.

@@ -2,7 +2,8 @@
  * Hands hand-built layout records to CheckViewLayoutRecord and looks at its verdict and at the
  * reason it leaves in the string. Two builders supply valid baselines, one for scope mode and one
  * for digital mode. The tests damage a copy of a baseline, so a refusal points to the change just
- * made rather than to leftovers of an earlier case.
+ * made rather than to leftovers of an earlier case. Each record is checked with the string and
+ * without it.
  */
 #include "files/ViewLayoutCheck.h"
 
@@ -58,27 +59,46 @@
     return r;
 }
 
+// Both helpers ask for the verdict with and without the reason string, since a caller may leave it
+// out. The string is new in each call, so a reason left by an earlier case can't pass for this one's.
+void ExpectAccepted(const ViewLayoutRecord& r, const std::string& name)
+{
+    std::string why;
+    EXPECT_TRUE(CheckViewLayoutRecord(r, &why)) << name << ": " << why;
+    EXPECT_TRUE(CheckViewLayoutRecord(r)) << name << ", no string given";
+}
+
+void ExpectRefused(const ViewLayoutRecord& r, const std::string& name)
+{
+    std::string why;
+    EXPECT_FALSE(CheckViewLayoutRecord(r, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name << ", no reason given";
+    EXPECT_FALSE(CheckViewLayoutRecord(r)) << name << ", no string given";
+}
+
 } // namespace
 
 TEST(ViewLayoutCheck, FreedLogicNumbersNeedNoSpectrumCounter)
 {
-    std::string why;
-    EXPECT_TRUE(CheckViewLayoutRecord(LogicLayout(), &why)) << why;
+    ExpectAccepted(LogicLayout(), "freed logic number 0");
     ViewLayoutRecord r = LogicLayout();
     r.freeSpectrumNumbers = {0, 1};
-    EXPECT_FALSE(CheckViewLayoutRecord(r, &why)) << "a logic view's number in use is not free";
+    ExpectRefused(r, "a logic view's number in use is not free");
     // The bound is exclusive: kMaxLayoutViews is refused here, while one less passes below.
     r.freeSpectrumNumbers = {0, kMaxLayoutViews};
-    EXPECT_FALSE(CheckViewLayoutRecord(r, &why)) << "no mode ever numbered that many views";
+    ExpectRefused(r, "no mode ever numbered that many views");
     r.freeSpectrumNumbers = {0, kMaxLayoutViews - 1};
-    EXPECT_TRUE(CheckViewLayoutRecord(r, &why)) << why;
+    ExpectAccepted(r, "highest free logic number");
 }
 
 TEST(ViewLayoutCheck, AcceptsAConsistentLayoutAndAnEmptyOne)
 {
-    std::string why;
-    EXPECT_TRUE(CheckViewLayoutRecord(GoodLayout(), &why)) << why;
-    EXPECT_TRUE(CheckViewLayoutRecord(ViewLayoutRecord{}, &why)) << why;
+    ExpectAccepted(GoodLayout(), "consistent layout");
+    for (int mode : {MODE_SCOPE, MODE_FREQUENCY, MODE_DIGITAL}) {
+        ViewLayoutRecord empty;
+        empty.displayMode = mode;
+        ExpectAccepted(empty, "empty layout of display mode " + std::to_string(mode));
+    }
 }
 
 TEST(ViewLayoutCheck, RefusesEveryInconsistency)
@@ -87,6 +107,8 @@
     // removes view 3 with its strip, which makes 3 really free and leaves the order as the fault.
     const std::vector<std::pair<const char*, std::function<void(ViewLayoutRecord&)>>> cases = {
         {"display mode 1", [](ViewLayoutRecord& r) { r.displayMode = 1; }},
+        {"display mode 4", [](ViewLayoutRecord& r) { r.displayMode = 4; }},
+        {"display mode -1", [](ViewLayoutRecord& r) { r.displayMode = -1; }},
         {"five strips", [](ViewLayoutRecord& r) { r.strips.resize(5); }},
         {"seventeen pages", [](ViewLayoutRecord& r) {
              // Strip 0 starts with 2 pages, so 15 more make 17. The new ids 10 to 24 are unique
@@ -99,11 +121,14 @@
          }},
         {"unknown kind", [](ViewLayoutRecord& r) { r.views[0].viewKind = 1; }},
         {"repeated id", [](ViewLayoutRecord& r) { r.views[1].viewId = 0; }},
+        {"repeated id on one page", [](ViewLayoutRecord& r) { r.views[1].viewId = 0; r.strips[0] = TabStripRecord{0, {0}}; }},
         {"negative id", [](ViewLayoutRecord& r) { r.views[0].viewId = -1; r.strips[0].pageIds[0] = -1; }},
         {"page names no view", [](ViewLayoutRecord& r) { r.strips[1].pageIds.push_back(9); }},
         {"view on two pages", [](ViewLayoutRecord& r) { r.strips[1].pageIds.push_back(0); }},
+        {"view twice on one strip", [](ViewLayoutRecord& r) { r.strips[1].pageIds = {3, 3}; }},
         {"view on no page", [](ViewLayoutRecord& r) { r.strips[1].pageIds.clear(); }},
         {"selected page elsewhere", [](ViewLayoutRecord& r) { r.strips[1].selectedPageId = 0; }},
+        {"selected page names no view", [](ViewLayoutRecord& r) { r.strips[0].selectedPageId = 9; }},
         {"view counter too low", [](ViewLayoutRecord& r) { r.nextViewId = 3; }},
         {"scope counter too low", [](ViewLayoutRecord& r) { r.nextScopeNumber = 2; }},
         {"spectrum counter too low", [](ViewLayoutRecord& r) { r.nextSpectrumNumber = 0; }},
@@ -111,16 +136,49 @@
         {"free id in use", [](ViewLayoutRecord& r) { r.freeViewIds = {1, 2}; }},
         {"free ids unsorted", [](ViewLayoutRecord& r) { r.views.pop_back(); r.strips.pop_back(); r.freeViewIds = {3, 1}; }},
         {"free id repeated", [](ViewLayoutRecord& r) { r.freeViewIds = {1, 1}; }},
+        {"free scope number in use", [](ViewLayoutRecord& r) { r.freeScopeNumbers = {1, 2}; }},
         {"free number at counter", [](ViewLayoutRecord& r) { r.freeScopeNumbers = {1, 3}; }},
         {"free spectrum number in use", [](ViewLayoutRecord& r) { r.freeSpectrumNumbers = {0}; }},
     };
     for (const auto& [name, change] : cases) {
         ViewLayoutRecord r = GoodLayout();
         change(r);
-        // Declared inside the loop, so a reason left by an earlier case can't satisfy the check
-        // that this one gave its own.
-        std::string why;
-        EXPECT_FALSE(CheckViewLayoutRecord(r, &why)) << name;
-        EXPECT_FALSE(why.empty()) << name;
+        ExpectRefused(r, name);
     }
 }
+
+TEST(ViewLayoutCheck, HoldsEveryFreeListToTheSameRules)
+{
+    struct FreeList {
+        const char* name;
+        std::vector<int32_t> ViewLayoutRecord::*entries;
+        int32_t ViewLayoutRecord::*counter;
+        int32_t bound; // the lowest entry that is too high
+    };
+    // Each counter is raised to 10, which bounds the ids and the scope numbers. The spectrum numbers
+    // share their list with the logic views, so theirs reaches up to kMaxLayoutViews.
+    const FreeList lists[] = {
+        {"free ids", &ViewLayoutRecord::freeViewIds, &ViewLayoutRecord::nextViewId, 10},
+        {"free scope numbers", &ViewLayoutRecord::freeScopeNumbers, &ViewLayoutRecord::nextScopeNumber, 10},
+        {"free spectrum numbers", &ViewLayoutRecord::freeSpectrumNumbers, &ViewLayoutRecord::nextSpectrumNumber,
+         kMaxLayoutViews},
+    };
+    for (const FreeList& list : lists) {
+        const std::string name = list.name;
+        ViewLayoutRecord r = GoodLayout();
+        r.*list.counter = 10;
+        r.*list.entries = {5, 7};
+        ExpectAccepted(r, name + " in order");
+        r.*list.entries = {7, 5};
+        ExpectRefused(r, name + " unsorted");
+        r.*list.entries = {5, 5};
+        ExpectRefused(r, name + " repeated");
+        r.*list.entries = {-1, 5};
+        ExpectRefused(r, name + " negative");
+        // GoodLayout uses 0 as an id, as a scope number and as a spectrum number.
+        r.*list.entries = {0, 5};
+        ExpectRefused(r, name + " in use");
+        r.*list.entries = {5, list.bound};
+        ExpectRefused(r, name + " at the bound");
+    }
+}
